A settings file that a text editor has saved as UTF-16, with its byte-order mark, loads without its sections and keys, and no read error is reported. The next save can then replace the user's values with almost nothing. Such a file, in either byte order, should load like its UTF-8 counterpart. Saving should still produce UTF-8 without a mark, and UTF-8 files should behave as they do today.

setBytes treats whatever it gets as UTF-8. It removes the mark EF BB BF if the data starts with it, turns CR LF and lone CR into LF at byte level, and splits on LF bytes. Each piece then goes to decodeLine. A UTF-16 file starts with FF FE or FE FF instead, and nothing here looks for either pair. The read itself succeeds, so a caller that checks the constructor's ok flag has no reason to stop, and the UpdateFile guard for unreadable files probably does not apply either.

Take a little-endian file holding a section header [a] and the entry k=v, separated by CR LF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. The CR and LF bytes are not adjacent, so each becomes its own line end. The first piece is FF FE 5B 00 61 00 5D 00, which decodes to replacement characters followed by text full of NULs. That does not start with a bracket, so it is probably not taken for a header, and the entry after it is dropped because no section is open. With the conversion in place, the same input becomes the UTF-8 text of [a], CR LF and k=v before any splitting, and reading k in section a gives v.

The conversion has to happen on the whole file, before the line ends are touched. In UTF-16, a byte 0A or 0D can be half of an unrelated character such as U+0A05, so splitting first would cut through text. I also convert to UTF-8 bytes rather than pass the decoded string to setText. That way one path still does the splitting, and the existing comparison of line.toUtf8() with raw keeps its meaning. After the conversion, every line is valid UTF-8, so none of them keeps its raw UTF-16 bytes and a later save cannot mix two encodings in one file.

I rely only on the mark and do not guess from NUL bytes. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. QStringDecoder with the Utf16 encoding takes the byte order from the mark and leaves the mark out of the text, so one branch serves both orders. The EF BB BF case moves into the same helper and still removes exactly three bytes. Data without any of these marks passes through unchanged, including lines with invalid bytes. The file is not converted back on saving, because the format is defined as UTF-8; I note this in the comment on setBytes.

A test should load the example above in both byte orders and compare sections, keys and values with the UTF-8 version. It should also check that bytes() returns UTF-8 without a mark. One value should contain U+0A05, to pin down that decoding comes before splitting. A UTF-8 file with a mark, and one with a stray E9 byte in a value, should keep their present results.

@@ -66,6 +66,23 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The content of a file as UTF-8, without the byte-order mark that may start it. A text editor can
+// have saved the file as UTF-16; the mark FF FE or FE FF tells, and no valid UTF-8 text starts
+// with either.
+QByteArray utf8Content(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Decoded as a whole, before any split into lines: in UTF-16 a byte 0A or 0D can be half
+        // of another character. The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString content = decoder(bytes);
+        return content.toUtf8();
+    }
+    return bytes;
 }
 
 // How a written line reads back: the line as the file will hold it, read as the reader reads.
@@ -198,13 +215,12 @@
 }
 
 // Splits before decoding, so a bad byte affects just its own line and that line's bytes can be
-// kept. A leading byte-order mark is dropped and bytes() does not write it again.
+// kept. A leading byte-order mark is dropped and bytes() does not write it again. A file marked as
+// UTF-16 is converted first, so its lines never keep raw bytes and bytes() gives it as UTF-8.
 void TMemIniFile::setBytes(const QByteArray &bytes)
 {
     Clear();
-    QByteArray all = bytes;
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all.remove(0, 3);
+    QByteArray all = utf8Content(bytes);
     all.replace("\r\n", "\n");
     all.replace('\r', '\n');
     qsizetype current = -1;
